`--only` accepts any text. A misspelt group such as `memmory` matches nothing, so the bench reports no figures for it and never says why. The usage text does not help either: it leaves out `edit`, which is a valid group, and explains none of the names. Please have the bench refuse unknown names, or a value without any name, with a message, the usage text and exit code 2. The usage should list every group with a short description. Valid lists, including ones with a stray comma, must keep working; only the in-process progress line may name groups in a different order.

The value of `--only` is split at its commas and stored in `only` without any check. The `wanted` lambda then asks whether `only` is empty or contains a given group name. Nothing compares in the other direction, so a name that no group has is simply never asked for. The user gets no hint that the name was wrong.

Take `--only memmory`. At present `only` becomes a list holding `memmory`, which is not empty, so `wanted` returns false for each real group name. The loop that fills `inProcess` appends nothing, and the in-process child is not started. The bench then probably runs to its normal end with an empty table, which looks like a bench that had nothing to say. A list such as `startup,memmory` is worse, because half of the answer arrives and the missing half is easy to overlook.

The usage text is where a user would look up the right name, and it is wrong too. It lists startup, catalogue, boards, vocabulary, rate, cues, speech, memory and idle, but not `edit`. Yet `edit` is in the list that `main()` gathers for the child, and the child calls `measureVocabularySave` for it. So the group runs whenever `--only` is absent, and nothing tells the user how to ask for it alone.

Both faults have one cause: the group names are written out separately in several places. The usage string has one list, the initializer list in `main()` has another, and the chain of `if` statements in `runInProcessChild` has a third. The lists have already drifted apart, since `edit` is missing from the first, and `rate` and `cues` stand in opposite order in the other two. Adding a check with a fourth list of its own would only give the next group one more place to be forgotten.

I therefore want one table, `allGroups`, whose entries carry the name, a short description and, for groups measured inside the child, the function that measures them. The usage text, the check of `--only`, the list sent to the child and the child's own dispatch all read from it. A new in-process group then needs one entry. If it is left out of the table, it is not measured at all, which its author notices at once.

The function pointer fits because `measureCatalogue`, `measureBoardsAndSpeech`, `measureVocabularyBoards`, `measureVocabularySave` and `measureCues` all take a `Report &` and an `int`. `measureRate` is the exception: it takes a `QStringList` for its Markdown table, and the child prints that table under the `rate ` prefix. I give it a small wrapper, `measureRateGroup`, with the common signature and the same printing. The lines on standard output keep their form, so the parent should read them as before.

I considered putting the groups that the bench measures from outside into the same dispatch. They don't share a signature: `measureMemory` needs the speech daemon's pid, and `measureImport` runs in addition to the in-process part of `vocabulary`. Forcing them into one shape would take parameters that most of them ignore. They get a null pointer in the table, which means that `main()` measures them itself, and their explicit calls can stay as they are. The cost is that an outside group still needs a call in `main()` besides its entry.

Order needs some care. The child runs its groups in a fixed order whatever order they are named in, and that order decides how the figures reach the report. I keep the child's sequence in the table: catalogue, boards, vocabulary, edit, cues, rate. The list in `main()` has `rate` before `cues`, so the progress line on stderr now names `cues` first. That line is the one place where the different order shows, because the child already ignored the order of its argument.

Empty parts need a decision. Today `--only startup,` splits into `startup` and an empty string, and the empty string does no harm. If I refused every part that isn't a group, this value would start to fail, so I split with `Qt::SkipEmptyParts` and a stray comma stays harmless. I don't trim spaces: a quoted `startup, speech` contains ` speech` with a leading blank, which matches no group today either, and it is now refused openly.

Skipping empty parts opens a trap, though. With `--only ""` the list would become empty, and `wanted` reads an empty list as every group, so a blank value would start the whole bench. At present that value gives a list with one empty string and measures nothing. Neither outcome is useful, so `parseGroups` refuses a value that names no group. After that, an empty `only` can only mean that the option was not given, and I say so in the comment beside `wanted`.

With the check in place, `--only startup,memmory` puts `startup` into `groups` and `memmory` into `unknown`. The bench prints `bench: unknown group: memmory`, then the usage text, and `main()` returns 2 from inside the option loop. I refuse the whole value rather than measure the part that is right, because these measurements take a while and the user would have to start again for the rest. `--only startup,` still yields just `startup` and goes on. All the unknown names are reported together, so two typos take one correction.

Returning 2 matches what an unrecognised option already does, and `printUsage` now serves both cases. Its first line is built from the table, so `edit` appears there, and one line for each group follows with its description. The text about the environment variables keeps its wording. `parseGroups` clears its output list first, so if `--only` is given twice the last value still wins, as the plain assignment does now.

Inside the child, the loop stays within the existing `try`, so an exception from any measurement still reaches the same handler. The child doesn't need a check of its own. Its argument is put together from the table by the same program, and a group without an in-process function is skipped by the test on the pointer. The parent filters on that pointer as well, so `startup` or `memory` never lands in the child's list.

The checks worth pinning down are all at the command line. `--only memmory` and `--only ""` should exit with 2 and print the usage. `--only edit` should be accepted, and `edit` should appear in the usage text. `--only startup,` should behave like `--only startup`. For the dispatch, it is worth checking that a `--only cues,rate` run still gives the cue figures ahead of the rate figures and still prints the communication rate table.

@@ -348,6 +348,39 @@
     }
 }
 
+// The rate table is free text and not a Figure, so it travels under a prefix of its own for the
+// parent to tell the two apart.
+void measureRateGroup(Report &report, int /*runs*/)
+{
+    QStringList table;
+    measureRate(report, table);
+    for (const QString &line : table)
+        std::printf("rate %s\n", qPrintable(line));
+}
+
+// One group of figures, under the name that --only takes.
+struct Group
+{
+    const char *name;
+    const char *what; // for the usage text
+    // Measures the group inside the in-process child; null when main() measures it from outside.
+    void (*inProcess)(Report &report, int runs);
+};
+
+// Every group there is. The in-process child runs its groups in this order.
+const Group allGroups[] = {
+    {"startup", "process start to the first frame, and the CPU time of a launch", nullptr},
+    {"catalogue", "the app's catalogue, with the real asset bundle", measureCatalogue},
+    {"boards", "symbol boards and speech, on a manual clock", measureBoardsAndSpeech},
+    {"vocabulary", "a personal vocabulary of 5,000 symbols, and the import of a board set", measureVocabularyBoards},
+    {"edit", "a personal vocabulary of 5,000 symbols saved from the editor", measureVocabularySave},
+    {"cues", "CPU time of scanning with auditory cues on and off", measureCues},
+    {"rate", "communication rate in seconds per word (takes minutes)", measureRateGroup},
+    {"speech", "tap to first audio, engine warm and on a fresh speech service", nullptr},
+    {"memory", "memory of the app and its speech processes", nullptr},
+    {"idle", "CPU time while scanning the home menu and a symbol board", nullptr},
+};
+
 // Catalogue, boards and speech, measured in a process of their own so that the bench itself
 // never runs widget code: the app processes it starts share no more with it than Qt Core, and
 // their PSS is not halved by a bench that has the same pages mapped.
@@ -361,26 +394,12 @@
     // application object, which is why main() comes here before it makes its own.
     QApplication application(argc, argv);
     Report report;
-    // The groups run in this fixed order, whatever order they were named in, and add to one
+    // The groups run in the order of allGroups, whatever order they were named in, and add to one
     // report.
     try {
-        if (groups.contains(QLatin1String("catalogue")))
-            measureCatalogue(report, runs);
-        if (groups.contains(QLatin1String("boards")))
-            measureBoardsAndSpeech(report, runs);
-        if (groups.contains(QLatin1String("vocabulary")))
-            measureVocabularyBoards(report, runs);
-        if (groups.contains(QLatin1String("edit")))
-            measureVocabularySave(report, runs);
-        if (groups.contains(QLatin1String("cues")))
-            measureCues(report, runs);
-        if (groups.contains(QLatin1String("rate"))) {
-            QStringList table;
-            measureRate(report, table);
-            // The rate table is free text and not a Figure, so it travels under a prefix of its
-            // own for the parent to tell the two apart.
-            for (const QString &line : table)
-                std::printf("rate %s\n", qPrintable(line));
+        for (const Group &group : allGroups) {
+            if (group.inProcess && groups.contains(QLatin1String(group.name)))
+                group.inProcess(report, runs);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -428,6 +447,42 @@
     // qFormatLogMessage() keeps the usual message pattern for what is let through. A fatal message
     // still ends the program, as Qt aborts after the handler returns.
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+void printUsage()
+{
+    QStringList names;
+    for (const Group &group : allGroups)
+        names.append(QLatin1String(group.name));
+    std::fprintf(stderr, "usage: orvanel_bench [--json FILE] [--only %s]\n", qPrintable(names.join(QLatin1Char(','))));
+    for (const Group &group : allGroups)
+        std::fprintf(stderr, "  %-11s %s\n", group.name, group.what);
+    std::fprintf(stderr,
+                 "environment: BENCH_RUNS (default 11), BENCH_MEMORY_RUNS (3), BENCH_IDLE_SECONDS (60),\n"
+                 "BENCH_IDLE_WINDOWS (6), BENCH_LAUNCH_SECONDS (10)\n");
+}
+
+// Reads the value of --only into `groups`. False, with the reason and the usage printed, when it
+// holds a name that no group has, or no name at all: either would measure less than was meant.
+bool parseGroups(const QString &value, QStringList &groups)
+{
+    groups.clear();
+    QStringList unknown;
+    // An empty part, as after a trailing comma, is passed over.
+    for (const QString &name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool known = false;
+        for (const Group &group : allGroups)
+            known = known || name == QLatin1String(group.name);
+        (known ? groups : unknown).append(name);
+    }
+    if (unknown.isEmpty() && !groups.isEmpty())
+        return true;
+    if (unknown.isEmpty())
+        std::fprintf(stderr, "bench: --only names no group\n");
+    else
+        std::fprintf(stderr, "bench: unknown group: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    printUsage();
+    return false;
 }
 
 } // namespace
@@ -469,17 +524,16 @@
         // usage text and exit code 2.
         if (arg == QLatin1String("--json") && i + 1 < argc)
             jsonPath = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == QLatin1String("--only") && i + 1 < argc)
-            only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
-        else {
-            std::fprintf(stderr,
-                         "usage: orvanel_bench [--json FILE] [--only startup,catalogue,boards,vocabulary,rate,cues,speech,memory,idle]\n"
-                         "environment: BENCH_RUNS (default 11), BENCH_MEMORY_RUNS (3), BENCH_IDLE_SECONDS (60),\n"
-                         "BENCH_IDLE_WINDOWS (6), BENCH_LAUNCH_SECONDS (10)\n");
+        else if (arg == QLatin1String("--only") && i + 1 < argc) {
+            if (!parseGroups(QString::fromLocal8Bit(argv[++i]), only))
+                return 2;
+        } else {
+            printUsage();
             return 2;
         }
     }
     // Without --only every group is wanted. With "--only speech,idle" just those two names match.
+    // An empty list always means that --only wasn't given, as parseGroups() refuses an empty value.
     const auto wanted = [&only](const char *group) { return only.isEmpty() || only.contains(QLatin1String(group)); };
     const int runs = static_cast<int>(envNumber("BENCH_RUNS", 11));
 
@@ -512,9 +566,9 @@
         QStringList inProcess;
         // Gathered first and run together, so these groups share one child process and one time
         // limit.
-        for (const char *group : {"catalogue", "boards", "vocabulary", "edit", "rate", "cues"}) {
-            if (wanted(group))
-                inProcess.append(QLatin1String(group));
+        for (const Group &group : allGroups) {
+            if (group.inProcess && wanted(group.name))
+                inProcess.append(QLatin1String(group.name));
         }
         if (!inProcess.isEmpty()) {
             status(qPrintable(inProcess.join(QStringLiteral(", ")) + QStringLiteral(" and speech")));
